The tests of the song facts readers and of ChildProcess leave much of the documented behaviour unpinned. They should also cover:
- a tag field that first gets a value giving it nothing
- a probe result with two audio streams
- an error line without a prefix
- FLAC metadata with padding, repeated, cut-off or oversized comment blocks, or no known length
- malformed vendor lengths and counts in Vorbis comments
- the processor-time and file-size limits
- the kept start of a long output
- a child ended by a signal

These rules protect sending against odd or hostile files, so a regression should fail a test. Existing checks must stay.

The tests in these places mostly take one ordinary input per reader. The headers promise more than that: which value a tag field keeps, which audio stream counts, what happens to a comment block that is not whole, and which limits a child process runs under. A regression in one of those promises could pass unnoticed here, so I want the tests to state them.

For MapSourceTag, the header says that a field keeps the first value that gives it something. The preceding test ends by expecting track and year to be 0, which shows that a useless value leaves a field empty, but not that the field is still free afterwards. If the track is given as "A1" and then as "5", the present lines check nothing about the second value. The new test expects 5. It does the same with a blank title followed by "Song", and with the date "12345" followed by "2001-05-02". A third date, "1999", must then change nothing.

The same test is a good place for two neighbouring rules. "WM/AlbumArtist" and "album_artist" are two spellings of one field, so the second must not replace the first. An album of 1022 letters followed by the two-byte "é" is exactly kMaxTagTextBytes long, which is 1024. It has to survive whole, and that catches an off-by-one error in the cut which would drop a character that does fit.

ParseProbeOutput is documented to take the tags of the first audio stream after those of the file. The present cases near the end of its test have a film with one audio stream and an input without any. I add a source with two audio streams that differ in codec, sample rate and channel count, and I put an album on the second stream only. The facts must be those of the first stream, and the album must stay empty. The title of the first stream carries an escaped carriage return, which the header lists among the escapes.

FirstErrorLine gets one more case: a line with no prefix and no newline at its end. The lines there expect prefixes to be removed and an empty input to give an empty text. A reader that insisted on a prefix or a newline could meet those expectations and still lose a plain message, so "Conversion failed!" has to come back unchanged.

The FLAC reader needs the most work. The present lines reject a block of 34 zero bytes and a bare "fLaC" marker. The first of these has a zero sample rate as well as a zero sample count, so it does not show which of the two makes the reader give up. To isolate one cause at a time, I need to choose the contents of each block myself.

I could make such files with the flac encoder and then alter their bytes, but an encoder decides for itself which blocks it writes and in what order. Building the metadata in memory is smaller and exact, and MemorySource is already used for this purpose. Three helpers are enough: one for a metadata block with its header, one for a stream information block at 44.1 kHz in 16-bit stereo, and one for a comment block.

The stream information packs the rate into 20 bits, the channel count minus one into 3, the sample width minus one into 5 and the sample count into 36. With 88200 samples at 44100 per second, the reader must report 2 seconds. With 0 samples and the same valid rate, it must return nullopt, because the header leaves a song of unknown length to the probe. Under the present lines, neither of these inputs is tried.

The comment cases follow the header closely. A padding block before the comments must be passed over. With two comment blocks, the title comes from the first one and the album that only the second one holds must not appear. If the last byte of the comment block is missing, or if the block is larger than 1 MiB, the song keeps its length but has no tags. That last distinction matters, because broken comments are not meant to cost the song its other facts.

The Vorbis test packs its lengths with a local lambda, le32. The comment block helper needs the same packing, so I move it to file scope as Le32 and let the existing case call it. The bytes of that case stay the same. Two malformed blocks join it: a vendor length of 50 with only 17 bytes after it must give no tags, and a count of 9 followed by a single comment must still give that comment's title.

ChildLimits has four fields, and the present comment on the limits mentions the wall time and the memory. I add the processor time and the file size. A shell loop with one second of processor time must end as kSignalled. It also gets a wall limit of 60 seconds, so that a missing processor limit makes the check fail with kTimedOut instead of hanging the test run. For the file size, dd tries to write 1 MiB under a limit of 64 KiB. It must not succeed, and what it leaves on disk must not exceed the limit. I start dd directly rather than through a shell, because the limits are set right after the start and an extra process would only add another step.

The output checks then move into a test of their own, since limits and reporting are separate subjects and a failure should say which one broke. The present case for a long output uses Keep::kTail and accepts up to 200 bytes for a bound of 100. For Keep::kHead I check that the output starts with the first three numbers and allow the same factor of two. The error output gets the same check with 8192 bytes, twice the documented 4 KiB. An exact size would be stricter, but the existing allowance suggests that the buffer is probably trimmed in steps, and I do not want to pin that detail.

A child that sends itself SIGTERM must report kSignalled, with SIGTERM as its code. The present lines show an exit status being reported in code(), while the header gives code() the second meaning of a signal number. Checking the pair is what separates a crash from an ordinary failure. This needs csignal for the constant.

The remaining work is upkeep. The file comment has to mention the FLAC metadata built in memory and the two further limits, and the comment above the limits test has to describe what that test now holds. Every present expectation stays as strict as it is. The cost is about one extra second of run time for the busy loop, which I accept because nothing shorter than a second can be expressed in cpu_seconds.

@@ -1,12 +1,19 @@
 /*
  * Tests the song facts readers. Tag names from each container are mapped into one SourceTags, and
  * tag texts are cleaned to bounded UTF-8. Flat ffprobe output is parsed into SongFacts. The native
- * FLAC reader is checked against what ffprobe reports for the same file. ChildProcess is checked
- * to keep its time, memory and output bounds and to report its exit.
+ * FLAC reader is checked against what ffprobe reports for the same file, and on metadata blocks
+ * built in memory. ChildProcess is checked to keep its bounds on wall time, processor time, memory,
+ * file size and output, and to report how it ended.
  */
 #include "send/songfacts.h"
 
 #include <gtest/gtest.h>
+
+#include <csignal>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/error.h"
 #include "send/child_process.h"
@@ -20,6 +27,40 @@
 namespace {
 
 using namespace std::string_literals;
+
+// Packs n as four little-endian bytes, the way Vorbis comment lengths are stored.
+std::string Le32(uint32_t n) {
+  return {static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
+          static_cast<char>(n >> 24)};
+}
+
+// A whole Vorbis comment block: a vendor string, the count, then each comment after its length.
+std::string CommentBlock(const std::vector<std::string>& comments) {
+  std::string block = Le32(2) + "v!" + Le32(static_cast<uint32_t>(comments.size()));
+  for (const std::string& comment : comments) {
+    block += Le32(static_cast<uint32_t>(comment.size())) + comment;
+  }
+  return block;
+}
+
+// A FLAC metadata block: its type, with the top bit set on the last block, its length as three
+// big-endian bytes, and its body.
+std::string FlacBlock(int type, bool last, std::string_view body) {
+  const size_t n = body.size();
+  std::string block{static_cast<char>(type | (last ? 0x80 : 0)), static_cast<char>(n >> 16),
+                    static_cast<char>(n >> 8), static_cast<char>(n)};
+  block += body;
+  return block;
+}
+
+// The stream information block of a 16-bit stereo FLAC at 44.1 kHz. 0 samples: length unknown.
+std::string FlacStreamInfo(uint64_t samples) {
+  // 20 bits of rate, 3 of channels - 1, 5 of sample width - 1 and 36 of sample count.
+  const uint64_t packed = (44100ull << 44) | (1ull << 41) | (15ull << 36) | samples;
+  std::string body = "\x10\0\x10\0"s + std::string(6, '\0');  // blocks of 4096, frames unknown
+  for (int shift = 56; shift >= 0; shift -= 8) body += static_cast<char>(packed >> shift);
+  return FlacBlock(0, false, body + std::string(16, '\0'));
+}
 
 // Besides choosing the field by name in any letter case, the mapping trims surrounding spaces ("
 // Song  " becomes "Song"), splits "03/12" into track 3 of 12, takes 2001 from "5.2.2001" and drops
@@ -69,6 +110,27 @@
   EXPECT_EQ(tags.genre, std::string(1023, 'x'));  // never half a character
   EXPECT_EQ(tags.track, 0);
   EXPECT_EQ(tags.year, 0);
+}
+
+// Blanks, a track "A1" and a date "12345" give their fields nothing, so the next value is taken,
+// and the one after that is not. The album is exactly kMaxTagTextBytes long and stays whole.
+TEST(MapSourceTag, AFieldKeepsTheFirstValueThatGivesItSomething) {
+  SourceTags tags;
+  MapSourceTag("title", "   ", tags);
+  MapSourceTag("title", "Song", tags);
+  MapSourceTag("track", "A1", tags);
+  MapSourceTag("track", "5", tags);
+  MapSourceTag("date", "12345", tags);
+  MapSourceTag("date", "2001-05-02", tags);
+  MapSourceTag("date", "1999", tags);
+  MapSourceTag("WM/AlbumArtist", "Various", tags);
+  MapSourceTag("album_artist", "Band", tags);
+  MapSourceTag("album", std::string(1022, 'x') + "é", tags);
+  EXPECT_EQ(tags.title, "Song");
+  EXPECT_EQ(tags.track, 5);
+  EXPECT_EQ(tags.year, 2001);
+  EXPECT_EQ(tags.album_artist, "Various");
+  EXPECT_EQ(tags.album, std::string(1022, 'x') + "é");
 }
 
 // The attached picture (attached_pic=1) does not count as video, so the first audio stream
@@ -111,6 +173,19 @@
       "streams.stream.1.codec_type=\"audio\"\nformat.duration=\"N/A\"\n");
   EXPECT_TRUE(film.has_video);
   EXPECT_EQ(film.duration, 0);
+  // Of two audio streams the first one counts, and the tags of the second are left out.
+  const SongFacts dubbed = ParseProbeOutput(
+      "streams.stream.0.codec_name=\"aac\"\nstreams.stream.0.codec_type=\"audio\"\n"
+      "streams.stream.0.sample_rate=\"44100\"\nstreams.stream.0.channels=2\n"
+      "streams.stream.0.tags.title=\"One\\rTwo\"\n"
+      "streams.stream.1.codec_name=\"opus\"\nstreams.stream.1.codec_type=\"audio\"\n"
+      "streams.stream.1.sample_rate=\"48000\"\nstreams.stream.1.channels=6\n"
+      "streams.stream.1.tags.album=\"Dub\"\n");
+  EXPECT_EQ(dubbed.codec, "aac");
+  EXPECT_EQ(dubbed.sample_rate, 44100);
+  EXPECT_EQ(dubbed.channels, 2);
+  EXPECT_EQ(dubbed.tags.title, "One\rTwo");
+  EXPECT_EQ(dubbed.tags.album, "");
   // With no audio stream the codec stays empty.
   EXPECT_TRUE(ParseProbeOutput("format.duration=\"3.0\"\n").codec.empty());
 }
@@ -123,6 +198,8 @@
             "invalid residual");
   EXPECT_EQ(FirstErrorLine("file:/a: b.flac: Invalid data found\n", "/a: b.flac"),
             "Invalid data found");
+  // A line without a prefix, or without a newline at its end, is given as it is.
+  EXPECT_EQ(FirstErrorLine("Conversion failed!", "/a: b.flac"), "Conversion failed!");
   EXPECT_EQ(FirstErrorLine("", "x"), "");
 }
 
@@ -165,27 +242,61 @@
   EXPECT_FALSE(ReadFlacFacts(MemorySource("fLaC")));
 }
 
+// 88200 samples at 44.1 kHz last 2 s. The padding (type 1) is passed over, and of the two comment
+// blocks (type 4) the first one gives the tags.
+TEST(ReadFlacFacts, TakesTheFirstCommentBlockWhenItIsWhole) {
+  const std::string info = "fLaC" + FlacStreamInfo(88200);
+  const std::string head = info + FlacBlock(1, false, std::string(50, '\0')) +
+                           FlacBlock(4, false, CommentBlock({"TITLE=First"}));
+  const std::string second = FlacBlock(4, true, CommentBlock({"TITLE=Second", "ALBUM=Second"}));
+  const std::optional<SongFacts> facts = ReadFlacFacts(MemorySource(head + second));
+  ASSERT_TRUE(facts);
+  EXPECT_DOUBLE_EQ(facts->duration, 2);
+  EXPECT_EQ(facts->sample_rate, 44100);
+  EXPECT_EQ(facts->channels, 2);
+  EXPECT_EQ(facts->tags.title, "First");
+  EXPECT_EQ(facts->tags.album, "");
+
+  // A comment block that lacks its last byte, or is larger than 1 MiB, costs the tags alone.
+  const std::string large =
+      info + FlacBlock(4, true, CommentBlock({"TITLE=x", "COMMENT=" + std::string(1 << 20, 'x')}));
+  for (const std::string& bytes : {head.substr(0, head.size() - 1), large}) {
+    const std::optional<SongFacts> untagged = ReadFlacFacts(MemorySource(bytes));
+    ASSERT_TRUE(untagged);
+    EXPECT_DOUBLE_EQ(untagged->duration, 2);
+    EXPECT_EQ(untagged->tags, SourceTags{});
+  }
+
+  // A song of unknown length is left to the probe, and so is a file that starts otherwise.
+  EXPECT_FALSE(ReadFlacFacts(MemorySource("fLaC" + FlacStreamInfo(0) + second)));
+  EXPECT_FALSE(ReadFlacFacts(MemorySource("RIFF" + head + second)));
+}
+
 TEST(ReadVorbisComments, StopsAtACommentThatDoesNotFit) {
-  // Packs n as four little-endian bytes, the way Vorbis comment lengths are stored.
-  auto le32 = [](uint32_t n) {
-    return std::string{static_cast<char>(n), static_cast<char>(n >> 8), static_cast<char>(n >> 16),
-                       static_cast<char>(n >> 24)};
-  };
   SourceTags tags;
   // The vendor string is 2 bytes, followed by a count of 3 comments. The second comment claims 100
   // bytes, which is more than remains. Reading stops there, so ALBUM is lost even though it would
   // fit.
   ReadVorbisComments(
-      le32(2) + "v!" + le32(3) + le32(7) + "TITLE=x" + le32(100) + "ARTIST=y" + le32(7) + "ALBUM=z",
+      Le32(2) + "v!" + Le32(3) + Le32(7) + "TITLE=x" + Le32(100) + "ARTIST=y" + Le32(7) + "ALBUM=z",
       tags);
   EXPECT_EQ(tags.title, "x");
   EXPECT_EQ(tags.artist, "");
   EXPECT_EQ(tags.album, "");
+
+  // A vendor string that claims more than the block holds leaves no comment to read.
+  SourceTags none;
+  ReadVorbisComments(Le32(50) + "v!" + Le32(1) + Le32(7) + "TITLE=x", none);
+  EXPECT_EQ(none, SourceTags{});
+  // A count of 9 with one comment behind it still gives that comment.
+  SourceTags one;
+  ReadVorbisComments(Le32(2) + "v!" + Le32(9) + Le32(7) + "TITLE=x", one);
+  EXPECT_EQ(one.title, "x");
 }
 
 // The 300 ms wall limit ends a 30 s sleep as kTimedOut well within 5 s. A 128 MiB memory limit
-// makes a 512 MiB allocation fail. With Keep::kTail and 100 as the bound, only the end of the
-// 100000 lines is kept, while stderr and the exit code 3 are reported separately.
+// makes a 512 MiB allocation fail. One second of processor time ends a busy loop with a signal,
+// before its wall limit does. A 64 KiB file limit stops a program that would write 1 MiB.
 TEST(ChildProcess, BoundsWhatItRuns) {
   ChildLimits quick;
   quick.wall = std::chrono::milliseconds(300);
@@ -202,6 +313,30 @@
   hungry->Wait();
   EXPECT_FALSE(hungry->Succeeded());
 
+  ChildLimits brief;
+  brief.cpu_seconds = 1;
+  brief.wall = std::chrono::seconds(60);  // so that a missing limit fails rather than hangs
+  const auto busy = ChildProcess::Start({"sh", "-c", "while :; do :; done"}, brief, 0,
+                                        ChildProcess::Keep::kHead);
+  busy->Wait();
+  EXPECT_EQ(busy->end(), ChildProcess::End::kSignalled);
+
+  test::TempDir dir;
+  const std::string zeros = dir.Path("zeros");
+  ChildLimits narrow;
+  narrow.file_bytes = 64 << 10;
+  const auto writer =
+      ChildProcess::Start({"dd", "if=/dev/zero", "of=" + zeros, "bs=1024", "count=1024"}, narrow, 0,
+                          ChildProcess::Keep::kHead);
+  writer->Wait();
+  EXPECT_FALSE(writer->Succeeded());
+  EXPECT_LE(test::ReadNative(zeros).size(), narrow.file_bytes);
+}
+
+// With Keep::kTail and 100 as the bound, only the end of the 100000 lines is kept, while stderr
+// and the exit code 3 are reported separately. With Keep::kHead the start is kept instead, as it
+// always is for stderr. A child ended by a signal reports that signal as its code.
+TEST(ChildProcess, ReportsItsOutputAndItsEnd) {
   const auto chatty = ChildProcess::Start({"sh", "-c", "seq 100000; echo oops >&2; exit 3"}, {},
                                           100, ChildProcess::Keep::kTail);
   chatty->Wait();
@@ -211,6 +346,21 @@
   EXPECT_LE(chatty->output().size(), 200u);
   EXPECT_EQ(chatty->output().substr(chatty->output().size() - 7), "100000\n");
 
+  const auto wordy = ChildProcess::Start({"sh", "-c", "seq 100000; seq 100000 >&2"}, {}, 100,
+                                         ChildProcess::Keep::kHead);
+  wordy->Wait();
+  EXPECT_EQ(wordy->output().substr(0, 6), "1\n2\n3\n");
+  EXPECT_LE(wordy->output().size(), 200u);
+  EXPECT_EQ(wordy->errors().substr(0, 6), "1\n2\n3\n");
+  EXPECT_LE(wordy->errors().size(), 8192u);  // 4 KiB, with the same allowance
+
+  const auto fallen =
+      ChildProcess::Start({"sh", "-c", "kill -TERM $$"}, {}, 0, ChildProcess::Keep::kHead);
+  fallen->Wait();
+  EXPECT_EQ(fallen->end(), ChildProcess::End::kSignalled);
+  EXPECT_EQ(fallen->code(), SIGTERM);
+  EXPECT_FALSE(fallen->Succeeded());
+
   // A program that cannot be started makes Start throw an Error naming the program and the
   // system's reason.
   try {
